firstSheetPath finds the first sheet only when the workbook part is stored as "xl/workbook.xml". The package format lets a file name its workbook in "_rels/.rels" and keep it elsewhere, and such a valid file yields nothing today. Please use the workbook that the package names, with that workbook's own relationships and folder. Sheet targets containing "." or ".." segments should also lead to the real entry. Packages whose relationships are absent, or lead to no readable workbook, must still be read from "xl/workbook.xml", and ordinary targets must give the same paths as now.

firstSheetPath begins by asking entry for "xl/workbook.xml" and returns nullopt when that name gives nothing. That name is a convention of the common writing programs, not a rule of the format. An .xlsx file is a package, and its "_rels/.rels" part has a relationship whose type ends in "/officeDocument" and whose target is the main part. A reader is meant to start there, and the present code does not look at it.

The same assumption appears two more times in the function. The relationships are read from the fixed name "xl/_rels/workbook.xml.rels", and a relative target gets a fixed "xl/" prefix. Therefore, replacing only the first literal would not help. A workbook found in another folder would then be paired with relationships from "xl/", and its sheet targets would be resolved against the wrong folder. All three values have to come from one path.

Take a package whose "_rels/.rels" names "office/book.xml", with a first sheet whose relationship has the target "sheets/first.xml". Under the present lines, the request for "xl/workbook.xml" finds no entry, so the result is nullopt although the file is sound. Under the new lines, the workbook path is "office/book.xml", its relationships are read from "office/_rels/book.xml.rels", and the result is "office/sheets/first.xml".

There is a second, smaller gap in how the target becomes a zip name. The present code either strips a leading slash or puts "xl/" in front, and it does nothing else. A target of "../xl/worksheets/sheet1.xml" is a legal relative reference, but it comes out as "xl/../xl/worksheets/sheet1.xml". Zip entries are probably never stored under such a name, so the lookup that follows fails. Once folders vary, I want to resolve references properly, and the new result for this target is "xl/worksheets/sheet1.xml".

I put that resolution in partPath, which takes the target and the folder of the part that holds the relationship. It joins them unless the target starts with a slash, then drops "." segments and lets ".." remove the segment before it. A ".." with nothing left to remove is ignored, which is the usual treatment of references that climb above the root. The check for an empty list is also needed because removeLast must not be called on one.

Ordinary targets must keep their present results exactly. With the folder "xl/", "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses only its slash. I deliberately leave empty segments alone, so a doubled slash stays in the path as it does now. Cleaning that up would change results for a case that nobody needs changed here.

For the folder itself, folderOf keeps everything up to and including the last slash. A workbook at the root of the package, such as "book.xml", has no slash, so lastIndexOf gives -1 and the folder is an empty string. relationsPath then produces "_rels/book.xml.rels", and a relative sheet target is taken from the root. No special branch is needed for that layout.

Both relationship parts have the same XML form, so the existing loop over Relationship elements can serve twice. I move it into relationshipTarget, which takes a test on the attributes and returns the Target of the first element that passes. The sheet lookup tests Id against relationId, as the loop does today, and the package lookup tests Type. Writing a second loop beside the first would be shorter to start with, but the two would have to be kept in step.

I compare only the end of the Type value, namely "/officeDocument". The transitional and strict variants of the format use different namespaces for this relationship, but both end in that word. This matches how the function already treats the sheet's id attribute, which is recognised by its local name and the presence of a namespace. The other usual package relationships, for example those for document properties, have different endings.

The fallback matters as much as the new lookup. Some packages, including small ones built by hand for tests, may have no "_rels/.rels" at all, and they work today. So workbookPart first tries the named part and then falls back to "xl/workbook.xml" when the relationships are missing, contain no such type, or name a part that entry cannot return. An oversized or damaged named workbook also ends in the fallback, because entry reports every failure as nullopt. That is the path which is read today, so nothing is lost.

One result does change on purpose. If a package holds both "xl/workbook.xml" and a readable workbook under another name that "_rels/.rels" points to, the named one now wins. If that workbook has no usable sheet, the answer is nullopt and the other workbook is not searched. The package has stated which part is its main one, and mixing two workbooks would give a sheet that the user does not expect.

I considered trying "xl/workbook.xml" first and consulting the package relationships only when it is absent. This would avoid one extra entry lookup for common files, but it would choose a stale or unrelated part in exactly the case above. The extra cost is one more search and the unpacking of a part that is normally very small. It is also held to the same maximumBytes limit as the other parts.

Nothing outside needs to change. XlsxBook.cpp calls firstSheetPath with the zip and its limit, then hands the resulting path straight to entry, so it does not depend on the "xl/" folder at that point. The signature and the optional result stay as they are. The comment at the top of the source describes how the first sheet is found, so it has to mention the package relationships and the fallback. It must also say that unusable package relationships do not by themselves produce nullopt.

Tests should pin down the "office/book.xml" example, a workbook at the package root, and a package without "_rels/.rels" that still resolves through "xl/workbook.xml". A package whose relationship names a missing part should reach the same fallback. A package with two readable workbooks should follow the named one. For targets, the useful cases are the relative form, the form with a leading slash, and "../xl/worksheets/sheet1.xml", and these three should all give "xl/worksheets/sheet1.xml" for a workbook in "xl/".

@@ -1,12 +1,14 @@
 /*
  * Pulls single entries out of a zip held in memory and uses that to find the workbook's first
  * sheet. The entry method locates the central directory from the end of the data, walks it to the
- * wanted name and unpacks that entry alone. On top of it, firstSheetPath follows the relation id
- * of the first sheet in the workbook part to a path that entry accepts. Damaged, absent or
- * oversized parts yield nullopt rather than an error text.
+ * wanted name and unpacks that entry alone. On top of it, firstSheetPath finds the workbook part
+ * through the package's relationships and follows the relation id of its first sheet to a path that
+ * entry accepts. Damaged, absent or oversized parts yield nullopt rather than an error text, except
+ * that package relationships leading to no workbook only mean that its usual path is tried.
  */
 #include "XlsxPackage.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -31,6 +33,38 @@
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The folder of a part with its trailing slash, or an empty string for a part at the root.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels".
+QString relationsPath(const QString& path)
+{
+    const QString folder = folderOf(path);
+    return folder + QLatin1String("_rels/") + path.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// Turns a relationship's target into a zip name. Zip names have no leading slash, so a target that
+// starts with one only loses it; any other target is relative to the given folder.
+QString partPath(const QString& target, const QString& folder)
+{
+    const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(folder + target);
+    const QStringList segments = joined.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        // A ".." that would climb above the root is ignored.
+        if (segment != QLatin1String(".."))
+            kept.append(segment);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 std::optional<QByteArray> inflateRaw(const QByteArray& packed, qint64 unpackedSize)
@@ -55,6 +89,47 @@
     if (result != Z_STREAM_END || produced != unpackedSize)
         return std::nullopt;
     return out;
+}
+
+// The target of the first relationship whose attributes pass the given test.
+template <typename Accepts>
+std::optional<QString> relationshipTarget(const QByteArray& xml, Accepts accepts)
+{
+    QXmlStreamReader rels(xml);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        if (accepts(attributes))
+            return attributes.value(QLatin1String("Target")).toString();
+    }
+    return std::nullopt;
+}
+
+struct WorkbookPart {
+    QString path;
+    QByteArray xml;
+};
+
+// The workbook that the package names, or the one at the usual path if none can be read that way.
+std::optional<WorkbookPart> workbookPart(const QByteArray& zip, qint64 maximumBytes)
+{
+    if (const auto relations = XlsxPackage::entry(zip, "_rels/.rels", maximumBytes)) {
+        // Only the end of the type is compared, since the strict and the transitional format put
+        // it in different namespaces.
+        const auto target = relationshipTarget(*relations, [](const QXmlStreamAttributes& attributes) {
+            return attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"));
+        });
+        const QString path = target ? partPath(*target, QString()) : QString();
+        if (!path.isEmpty()) {
+            if (const auto xml = XlsxPackage::entry(zip, path.toUtf8(), maximumBytes))
+                return WorkbookPart{path, *xml};
+        }
+    }
+    if (const auto xml = XlsxPackage::entry(zip, "xl/workbook.xml", maximumBytes))
+        return WorkbookPart{QStringLiteral("xl/workbook.xml"), *xml};
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,11 +184,11 @@
 
 std::optional<QByteArray> XlsxPackage::firstSheetPath(const QByteArray& zip, qint64 maximumBytes)
 {
-    const auto workbook = entry(zip, "xl/workbook.xml", maximumBytes);
+    const auto workbook = workbookPart(zip, maximumBytes);
     if (!workbook)
         return std::nullopt;
     QString relationId;
-    QXmlStreamReader book(*workbook);
+    QXmlStreamReader book(workbook->xml);
     // Stops at the first sheet element that has a relation id, so "first" means the workbook's
     // listed order, not file names.
     while (!book.atEnd() && relationId.isEmpty()) {
@@ -129,23 +204,15 @@
     }
     if (relationId.isEmpty())
         return std::nullopt;
-    const auto relations = entry(zip, "xl/_rels/workbook.xml.rels", maximumBytes);
+    const auto relations = entry(zip, relationsPath(workbook->path).toUtf8(), maximumBytes);
     if (!relations)
         return std::nullopt;
-    QXmlStreamReader rels(*relations);
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
-            continue;
-        if (rels.attributes().value(QLatin1String("Id")) != relationId)
-            continue;
-        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-        // Zip names have no leading slash. "/xl/worksheets/sheet1.xml" loses its slash, while
-        // "worksheets/sheet1.xml" is relative to the workbook's folder and gains "xl/"; both give
-        // the same entry.
-        if (target.startsWith(QLatin1Char('/')))
-            return target.mid(1).toUtf8();
-        return (QStringLiteral("xl/") + target).toUtf8();
-    }
-    return std::nullopt;
-}
+    const auto target = relationshipTarget(*relations, [&relationId](const QXmlStreamAttributes& attributes) {
+        return attributes.value(QLatin1String("Id")) == relationId;
+    });
+    if (!target)
+        return std::nullopt;
+    // For a workbook in "xl/", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
+    // the same entry.
+    return partPath(*target, folderOf(workbook->path)).toUtf8();
+}
